The contact watch's burst tests can pass although the notifications are wrong. One ignores whether a change was posted as created, changed or deleted, and the other misses a repeat that arrives after its last burst. Both mistakes should fail the tests, because subscribers act on each message.

The quick-burst test makes a contact, renames it and removes it, then compares only what posted_ids returns with three copies of contact.oid. All three changes concern the same contact, so the ids cannot tell one change from another. The message number could, since the watch posts PIM_ITEM_CREATED_LOCAL, PIM_ITEM_CHANGED_LOCAL or PIM_ITEM_DELETED_LOCAL, but this test never looks at it.

Suppose the contact gets id 7 and a faulty watch posts 0x8100 three times. The ids are 7, 7, 7 and the present check passes. With the message numbers collected from s_posted and compared with 0x8100, 0x8102, 0x8101, the same run fails. I compare whole vectors rather than indexing into s_posted, so a burst that is short of messages fails cleanly without reading past the end, and the id comparison can stay an EXPECT_EQ that lets the later bursts run.

The ordered test has a different gap. It calls posted_ids with a trailing wait of 0 milliseconds, so it stops listening once five changes have come. Between bursts that does little harm, because a late repeat is dispatched during the next burst and upsets its count or order. After the final burst there is no next one, so a sixth message that arrives late goes unnoticed. Giving every burst a trailing wait would also close this gap, but it would space the bursts out, and their quick succession is probably part of what the test is for. I therefore keep the zero wait, say why it is safe there, and listen once after the loop. s_posted is cleared first, and posted_ids is given 300 milliseconds for a first message. A correct watch leaves the result empty, while a repeated deletion of contact 8 gives a vector holding 8, which the failure prints.

The new expectations should hold for the watch as it stands. The ordered test already requires created, changed and deleted messages in the order of the writes, and the quick-burst test makes its three changes in that same order. The cost is a fixed, short wait at the end of one test.

@@ -145,6 +145,13 @@
         ASSERT_TRUE(other->remove(contact.oid, error)) << error;
         EXPECT_EQ(posted_ids(3, std::chrono::seconds(10), std::chrono::milliseconds(20)),
             std::vector<uintptr_t>(3, uintptr_t(contact.oid)));
+        // The three share one object id: only the message tells them apart.
+        std::vector<uint32_t> kinds;
+        for (const host::Message& message : s_posted)
+            kinds.push_back(message.message);
+        EXPECT_EQ(kinds,
+            (std::vector<uint32_t> {
+                host::PIM_ITEM_CREATED_LOCAL, host::PIM_ITEM_CHANGED_LOCAL, host::PIM_ITEM_DELETED_LOCAL }));
     }
 }
 
@@ -172,6 +179,8 @@
         ASSERT_TRUE(writer->change(changed, error)) << error;
         ASSERT_TRUE(writer->remove(added[1], error)) << error;
 
+        // No wait for a change posted twice, to keep the bursts close: it
+        // would upset the next burst.
         std::vector<uintptr_t> ids = posted_ids(5, std::chrono::seconds(10), std::chrono::milliseconds(0));
         ASSERT_EQ(ids.size(), 5u);
         std::vector<std::pair<uint32_t, int32_t>> expected = { { host::PIM_ITEM_CREATED_LOCAL, added[0] },
@@ -182,6 +191,10 @@
             EXPECT_EQ(int32_t(s_posted[i].wparam), expected[i].second);
         }
     }
-}
-
-}
+
+    // The last burst has no next one to upset, so listen for a repeat here.
+    s_posted.clear();
+    EXPECT_EQ(posted_ids(1, std::chrono::milliseconds(300)), std::vector<uintptr_t>());
+}
+
+}
